A connection reset leaves the version file behind after a failed version check, but the tests do not say what the next check makes of that file. Cover a check that starts while an old version file is still in the folder: it should report only the version from the new reply and remove the file afterwards. Otherwise a user could be shown an outdated or garbled version number.

The comment at the top says that a connection reset leaves the version file behind, and it stops there. What matters to a user is the check that follows, because it writes to the same path. ASecondCheckAfterASuccessfulOne does run two checks in a row, with replies carrying 0.4 and then 0.5. However, its first check succeeds, and the same top comment says that the file is deleted after a check. The second run therefore begins with a clean folder and shows nothing about a leftover.

The declaration of HttpClient::Get promises that the body file is replaced, so I expect the program to behave correctly already, and this is purely a matter of pinning it down. The promise is easy to break by changing how the file is opened. If the old content were not truncated, a leftover of "0.4-rc1\r\nnotes\r\n" overwritten by the body "0.5" would read back as "0.5-rc1" on its first line. If the body were appended instead, the same leftover would give "0.4-rc1", and a leftover of "0.4" followed by "0.5\r\n" would give "0.40.5". Under the two-reply test as it stands, any of these mistakes could go unnoticed, since there is no old content to mix with.

I want the rows chosen so that each one is sensitive to such a mistake. The first has a leftover longer than the new body, and the body has no line end, so stale bytes would show directly after it. The second has a short leftover without a line end, which exposes appending. In the third, the new body is just "\r\n", so the right answer is an empty version, and a leftover "0.4\r\n" must not be reported in its place. In each row the check has to succeed, give the new text and leave no file, because a leftover that survived a successful check would simply carry the problem forward.

I could produce the leftover by scripting a reset and then running a second check. That is closer to what happens in use, but the content of the file would then depend on how much of the body arrives before the reset. Writing the file directly with QFile gives exact bytes, and it lets me vary the leftover independently of the reply. The writes are asserted, so a failed setup cannot pass for a clean folder. Each row also gets its own server and its own VersionCheck, which means that a result can only come from that row's reply or from the file on disk.

The top comment needs one more sentence, since it summarises what this file covers and now mentions the leftover without its consequence. Reusing one VersionCheck object after a failed run is a separate question, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * reported whatever the HTTP status. A 0x1A byte or CRLF ends the line, while a lone LF does not,
  * Content-Length is ignored, LF-only headers are accepted and Shift_JIS bytes are decoded. The
  * failure rows cover a cut-off header, an empty reply, a connection reset, which leaves the file
- * behind, and a body over kMaxReplyBytes.
+ * behind, and a body over kMaxReplyBytes. A file left behind is replaced by the next check, so
+ * nothing of it is reported.
  */
 #include "version_check/version_check.h"
 
@@ -96,6 +97,35 @@
   }
 }
 
+// A file left by an earlier check neither shows through in the next version
+// nor outlives that check.
+TEST_F(VersionCheckTest, AFileLeftBehindIsReplaced) {
+  const struct {
+    QByteArray leftover;
+    QByteArray reply;
+    QString version;
+  } rows[] = {
+      // Longer than the new body: without truncation this would give 0.5-rc1.
+      {"0.4-rc1\r\nnotes\r\n", kOk + "0.5", QStringLiteral("0.5")},
+      // Without a line end: appending would give 0.40.5.
+      {"0.4", kOk + "0.5\r\n", QStringLiteral("0.5")},
+      // An empty first line is reported as such, not as the old version.
+      {"0.4\r\n", kOk + "\r\n", QString()},
+  };
+  for (const auto& row : rows) {
+    QFile file(VersionFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(row.leftover), row.leftover.size());
+    file.close();
+    LocalServer server({{row.reply}});
+    VersionCheck check(server.Url("/v.txt"), VersionFile());
+    const Outcome outcome = Check(check);
+    EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, row.version) << row.leftover.toStdString();
+    EXPECT_FALSE(QFile::exists(VersionFile())) << row.leftover.toStdString();
+  }
+}
+
 TEST_F(VersionCheckTest, ASecondCheckAfterASuccessfulOne) {
   LocalServer server({{kOk + "0.4\r\n"}, {kOk + "0.5\r\n"}});
   // The same VersionCheck object can run a second time, and each run reports its own reply.
